The output code in TMuxedOutput spells out the same rules several times. Eight failure messages append the FFmpeg reason by hand, Finish writes the "first failure wins" test twice, the muxer is detached from its file in two places, and Write shifts pts and dts with two copies of one check. A wording or ordering fix can easily miss one of the copies.

Each of these rules should be stated once, and the exits of the packet loop in Encode should be easier to follow. Message texts, error codes, written timestamps and the public interface must stay exactly as they are.

The steps that drive the output report most of their failures in the same shape: a code, a sentence saying what failed, a colon, and the text ErrText gives for that code. Nothing in the code states that shape. It is assembled by hand twice in Open, once in WriteHeader, twice in Encode, once in Write and twice in Finish. Each of these eight expressions names the code twice, once as the status code and once as the argument of ErrText, and the two have to agree.

That is the main cause of the repetition, but three smaller rules are duplicated as well. Finish tests r < 0 && ret.Ok() after the trailer and again after the close, so that an earlier failure is not overwritten. Both Finish and CloseFile set ctx_->pb to null before closing file_. Write checks pts and dts against AV_NOPTS_VALUE in two branches that differ only in the field. None of this is wrong today, but each copy has to be remembered whenever one of them changes.

I want four small functions in an unnamed namespace at the top of the source file. They need nothing from the class that cannot be passed in, so the header stays as it is and no other file has to know about them. Private member functions would also work, but they would have to be declared in the header, which is too much for helpers that only this source file uses.

The first, Failure, takes a code and the sentence, and returns the TStatus with ": " and the reason appended. Every present message has exactly that ending, so each call site keeps its sentence and drops the tail. For the failed file_.Open the sentence is just name_. If name_ is "clip.mp4" and the code is AVERROR(EACCES), the present expression gives "clip.mp4: " followed by the text for EACCES, and Failure(ret, name_) gives the same string and the same code.

I considered a helper that takes any result and returns success or a failure, so that the ret < 0 tests would disappear too. I decide against it for the packet path. The sentence would then be built before the call, for every packet Write handles, although it is needed only when av_interleaved_write_frame fails. It could also change what a step returns on success: WriteHeader returns a plain 0 whatever non-negative value avformat_write_header gives, and I want to keep that. So the tests stay at the call sites and Failure is reached only on the error branch.

Finish is different, because its steps carry on after a failure instead of returning. There a second helper, KeepFirstFailure, takes the task's result by reference, the code of the closing step and its sentence. It replaces the result only when the code is negative and the result so far is a success. Here the sentence is built even when the step succeeds, but that happens at most twice per Finish, which is a negligible cost next to writing a trailer and closing a file.

An example shows that the order of failures is preserved. Suppose ret comes in as a success, av_write_trailer returns AVERROR(ENOSPC) and the close then returns AVERROR(EIO). Today the first block sets ret to the ENOSPC code with "Error writing the trailer of '...'", and the second block sees that ret is no longer Ok and leaves it alone. With KeepFirstFailure the first call stores the same status and the second call finds ret.Ok() false. If ret comes in failed, neither version touches it.

The third helper, DetachAndClose, clears pb when there is a context and then closes the file, passing on the rescue path and the rescued flag. Their defaults match those of TOutputFile::Close, so CloseFile can call it with the context and the file alone. The comment about not leaving the context pointing at a closed AVIOContext moves to the helper, together with the remark that a trailer has to be written before it, since that ordering now matters to anyone who calls the function.

This shifts one detail in Finish: pb is cleared after NameTakenAway and RescuePath have been evaluated, rather than before. NameTakenAway asks about the open file's name and RescuePath is declared to produce a free name in the videos folder, so neither should depend on the muxer's pb. Clearing still happens before file_.Close, which is the only order that counts. The rescued flag is set while the arguments of KeepFirstFailure are evaluated, so the if (rescued) test that follows reads the final value.

The fourth helper, ShiftTimestamps, walks over the addresses of pts and dts and adds the shift to each one that is set. With a shift of -1024, a packet with pts 2048 and dts AV_NOPTS_VALUE comes out with pts 1024 and dts still AV_NOPTS_VALUE, under the present branches and under the loop alike. The outer if (shift) can go, because adding 0 leaves a set timestamp at its value and an unset one is skipped. The shift still comes before av_packet_rescale_ts, so it is still counted in the encoder's time base, and the comment in Write keeps saying so.

Encode has a readability problem besides its two messages. It loops with for (;;) and has two exits on ret ahead of the normal work, so the reader has to sort out the end conditions before reaching the handling of a packet. I want the loop to run while avcodec_receive_packet succeeds, with the reason for stopping judged once after it. AVERROR(EAGAIN) and AVERROR_EOF then return 0, and any other negative code returns the "Error encoding with" failure.

The cases line up one to one. If the encoder gives two packets and then AVERROR(EAGAIN), both versions handle two packets and return 0. If the first receive returns AVERROR(EINVAL), both return that code with the same sentence and handle no packet. If the handler or Write fails, the packet is unreferenced first and the status is returned from inside the loop, exactly as now. A frame refused with AVERROR_EOF on sending still goes on to the receive loop.

Tests should pin the things a caller can notice. A failed open should give the name, a colon and the reason, and a handler failure in Encode should come back unchanged. Finish called with a failed status should return that status even when closing fails too. For Write, a packet with an unset dts and a non-zero shift covers the skip, and one with shift 0 covers the removed outer test. The exact texts deserve a check because a user probably reads them.

I leave the messages in Create alone, since they are complete sentences without an FFmpeg reason and do not share this shape. The signatures stay the same, so callers such as the one that uses WriteHeader are unaffected. The source file itself does not get shorter, because the helpers carry their own comments. The gain is that the wording, the precedence of failures and the detach order can each be changed in one place.

@@ -21,6 +21,43 @@
 #include "platform/XdgPaths.h"
 
 namespace kav {
+
+namespace {
+
+// The failure of one step: what failed, then the reason ErrText gives for the code.
+TStatus Failure(int code, const std::string &what)
+{
+    return {code, what + ": " + ErrText(code)};
+}
+
+// Takes the result of a closing step into ret, the task's result so far. The first failure is the
+// one reported, so a later one does not replace it.
+void KeepFirstFailure(TStatus &ret, int code, const std::string &what)
+{
+    if (code < 0 && ret.Ok())
+        ret = Failure(code, what);
+}
+
+// Closes the file that ctx (may be null) writes through. pb is cleared before the close, so the
+// context is not left pointing at a closed AVIOContext; a trailer has to be written before this.
+int DetachAndClose(AVFormatContext *ctx, TOutputFile &file, const std::string &rescuePath = {},
+                   bool *rescued = nullptr)
+{
+    if (ctx)
+        ctx->pb = nullptr;
+    return file.Close(rescuePath, rescued);
+}
+
+// Adds shift to the timestamps of pkt; one that is not set stays so.
+void ShiftTimestamps(AVPacket *pkt, int64_t shift)
+{
+    for (int64_t *ts : {&pkt->pts, &pkt->dts}) {
+        if (*ts != AV_NOPTS_VALUE)
+            *ts += shift;
+    }
+}
+
+}  // namespace
 
 TStatus TMuxedOutput::Create(const std::string &fileName, const TOutputSpec &spec)
 {
@@ -57,12 +94,12 @@
         // has to follow ApplyMuxerOptions; a plain value set later would drop them.
         const int ret = av_opt_set(ctx_->priv_data, "movflags", kFragmentedMp4Flags, 0);
         if (ret < 0)
-            return {ret, "Cannot write the MP4 in fragments: " + ErrText(ret)};
+            return Failure(ret, "Cannot write the MP4 in fragments");
     }
     if (!(ctx_->oformat->flags & AVFMT_NOFILE)) {
         const int ret = file_.Open(name_);
         if (ret < 0)
-            return {ret, name_ + ": " + ErrText(ret)};
+            return Failure(ret, name_);
         ctx_->pb = file_.Io();
         // Marks pb as the caller's, so libavformat does not close it.
         ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -81,7 +118,7 @@
         return {AVERROR(EINVAL), "The task has no output"};
     int ret = avformat_write_header(ctx_.get(), nullptr);
     if (ret < 0)
-        return {ret, "Could not write header for output file '" + name_ + "': " + ErrText(ret)};
+        return Failure(ret, "Could not write header for output file '" + name_ + "'");
     headerWritten_ = true;
     return 0;
 }
@@ -94,16 +131,11 @@
     // for packets left unread.
     int ret = avcodec_send_frame(enc, frame);
     if (ret < 0 && ret != AVERROR_EOF)
-        return {ret, std::string("Error sending a frame to the encoder ") + enc->codec->name + ": " + ErrText(ret)};
+        return Failure(ret, std::string("Error sending a frame to the encoder ") + enc->codec->name);
     PacketPtr pkt = MakePacket();
     if (!pkt)
         return AVERROR(ENOMEM);
-    for (;;) {
-        ret = avcodec_receive_packet(enc, pkt.get());
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-            return 0;
-        if (ret < 0)
-            return {ret, std::string("Error encoding with ") + enc->codec->name + ": " + ErrText(ret)};
+    while ((ret = avcodec_receive_packet(enc, pkt.get())) >= 0) {
         TStatus written = handle ? handle(pkt.get()) : Write(enc, st, pkt.get(), shift);
         // The packet is reused, so a handler that wants to keep it has to take its own reference.
         // shift is not applied for a handler.
@@ -111,18 +143,17 @@
         if (written.Failed())
             return written;
     }
+    // The encoder is empty: it waits for the next frame, or its flush is complete.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return 0;
+    return Failure(ret, std::string("Error encoding with ") + enc->codec->name);
 }
 
 TStatus TMuxedOutput::Write(AVCodecContext *enc, AVStream *st, AVPacket *pkt, int64_t shift)
 {
     // A shift of -1024 moves pts 1024 to 0; it is added before rescaling because it counts in the
     // encoder's time base.
-    if (shift) {
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts += shift;
-        if (pkt->dts != AV_NOPTS_VALUE)
-            pkt->dts += shift;
-    }
+    ShiftTimestamps(pkt, shift);
     pkt->stream_index = st->index;
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     if (pkt->pts != AV_NOPTS_VALUE) {
@@ -135,28 +166,22 @@
     }
     int ret = av_interleaved_write_frame(ctx_.get(), pkt);
     if (ret < 0)
-        return {ret, "Error writing the output file '" + name_ + "': " + ErrText(ret)};
+        return Failure(ret, "Error writing the output file '" + name_ + "'");
     return 0;
 }
 
 TStatus TMuxedOutput::Finish(TStatus ret)
 {
     if (headerWritten_) {
-        int r = av_write_trailer(ctx_.get());
-        if (r < 0 && ret.Ok())
-            ret = {r, "Error writing the trailer of '" + name_ + "': " + ErrText(r)};
+        KeepFirstFailure(ret, av_write_trailer(ctx_.get()), "Error writing the trailer of '" + name_ + "'");
         headerWritten_ = false;
     }
     std::string finished = name_;
     if (ctx_) {
-        // Cleared before the close, so the context is not left pointing at a closed AVIOContext;
-        // the trailer above still needed it.
-        ctx_->pb = nullptr;
         bool rescued = false;
         const std::string rescue = file_.NameTakenAway() ? RescuePath() : std::string();
-        int r = file_.Close(rescue, &rescued);
-        if (r < 0 && ret.Ok())
-            ret = {r, "Error writing the output file '" + name_ + "': " + ErrText(r)};
+        KeepFirstFailure(ret, DetachAndClose(ctx_.get(), file_, rescue, &rescued),
+                         "Error writing the output file '" + name_ + "'");
         if (rescued) {
             av_log(ctx_.get(), AV_LOG_WARNING,
                    "'%s' was taken away while it was written; the recording is kept as '%s'\n", name_.c_str(),
@@ -195,9 +220,7 @@
 
 int TMuxedOutput::CloseFile()
 {
-    if (ctx_)
-        ctx_->pb = nullptr;
-    return file_.Close();
+    return DetachAndClose(ctx_.get(), file_);
 }
 
 void TMuxedOutput::Release()
